A runway wall that holds mishandles a launched enemy built from several colliders. If the enemy tag sits on a limb whose rigidbody belongs to a parent object, the wall plays its hit but the enemy keeps its velocity and flies on through. If several colliders of one enemy touch the wall, the hit sound, haptics, camera shake and particles repeat for each of them. A holding wall should throw back the body that moves the touching collider, show the hit particles at that body's object, and react once per entry. An enemy that flies in again must still be bounced again.

Two faults meet in the path from a trigger contact to Hold, and both concern an enemy made of more than one collider. EnemyOf decides which object the wall acts on, and Hold then does everything to that object. If EnemyOf picks the wrong object, or Hold runs once per collider, the wall's reaction is wrong although the decision to hold is right.

The first fault is in EnemyOf. It checks the collider's own tag first and, when that matches, returns the collider's own object without asking which body moves it. Hold then calls GetComponent for a Rigidbody on that object, and that lookup does not search the parents. For a tagged limb whose body is on a parent, the lookup gives null and the velocity assignment is skipped. The sound, the haptics and the shake have already happened by then, so the wall claims a hit that has no effect on the enemy.

Take an unrotated wall and an enemy whose body moves at (0, 0, 12), with a tagged collider on a child object. Under the present lines EnemyOf returns the child, no body is found there, and the enemy carries on at (0, 0, 12) through a wall that stays whole. Under the new lines EnemyOf returns the object that holds the body, and Hold sets its velocity to (0, -1, -10).

The remedy is to separate the two questions that EnemyOf mixes. Whether the contact is with the enemy still depends on either tag, the collider's or the body's. Which object comes back depends on the attached body: its object if there is one, otherwise the tagged collider's own object. I prefer this to having Hold search the parents with GetComponentInParent, because attachedRigidbody is the physics module's own answer to what moves the collider, and it skips disabled bodies. One visible consequence is that the hit particles appear at the body's object instead of at the tagged limb, which matches what already happens for an untagged limb.

The second fault is repetition. The present comment says that a wall that held is not marked, so another entry is judged and bounced again. That is intended for an enemy that comes back, but OnTriggerEnter receives a collider, not an enemy. With two colliders on one body, Hold runs twice: the velocity is simply set to the same value again, but the sound and the camera shake start twice and a second particle object is spawned. The class is documented as reacting once per entry, so this is a defect and not a choice.

Marking the wall as held would need a new member in the class declaration, and a plain flag would also block the legitimate second entry unless something cleared it. The body already carries the information I need. After a bounce it moves backwards along the runway, while an enemy that is arriving does not. So Hold can look at the body first and return before any feedback if it is already flying back from this wall.

The comparison has to be made in the wall's space, because the bounce is given there and turned into world space. For a wall turned 90 degrees about y, the bounce comes out as roughly (-10, -1, 0) in the world, so a test of the world's z would see about 0 and miss it. InverseTransformDirection brings it back to about -10 on the local z axis. Comparing the velocity for equality with the bounce is too strict, since gravity changes y as soon as a physics step passes and a trailing limb may well touch the wall a step later.

I also want a margin instead of testing for anything below zero, so that rounding on a turned wall or a slow drift does not count as a bounce. A limit of 1 on the backward speed is far below the 10 that the bounce gives. A second collider that arrives at local z -10 is ignored, while an enemy at rest, at 0, or one returning at 12 is held as it is today. An enemy without any rigidbody has no velocity to read, so it gets the feedback on each contact as before.

The body lookup moves to the top of Hold, because both the early return and the velocity assignment use it. The check belongs in Hold and not in OnTriggerEnter, since a wall that gives way has no reason to care which way the enemy moves, and _isBroken already covers its further contacts. The comments on the file, on EnemyOf and in OnTriggerEnter need to describe the new behaviour.

A test should use a wall that holds and an enemy with a body on the root and a tagged collider on a child, and check that the root's velocity becomes the bounce. Another should send two colliders of one body in and count a single particle object, then set the velocity forward again and expect a second bounce. Repeating that with the wall turned 90 degrees pins down the local-space comparison.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a runway wall stops the launched enemy or gives way. A trigger contact is traced
- * to the tagged enemy, and WallHolds judges by the wall's number and the level. A wall that holds
- * throws the enemy back and stays whole; one that breaks leaves the enemy's velocity alone and
- * scatters the pieces gathered in Start. The spawner has to set glassId before the enemy arrives.
+ * to the body of the tagged enemy, and WallHolds judges by the wall's number and the level. A wall
+ * that holds throws the enemy back, once per entry however many colliders the enemy has, and stays
+ * whole; one that breaks leaves the enemy's velocity alone and scatters the pieces gathered in
+ * Start. The spawner has to set glassId before the enemy arrives.
  */
 #include "end_of_level/runway/glass_wall_controller.h"
 
@@ -22,6 +23,9 @@
 
 constexpr const char* kEnemyTag = "Enemy Character";
 constexpr engine::Vec3 kBounceVelocity{0, -1, -10};
+// A body that moves back along the runway faster than this has already been thrown back. Well below
+// the bounce's own speed, yet enough to leave out rounding and slow drift.
+constexpr float kThrownBackSpeed = 1;
 constexpr float kUpwardPush = 5;
 constexpr float kPiecesLifetime = 2.5f;
 
@@ -29,12 +33,22 @@
   if (AudioController* audio = AudioController::instance.get()) audio->PlaySFX(name);
 }
 
-// Looks at the collider's own tag first, then at that of the body it belongs to, so an untagged
-// limb still counts. Returns null for anything else.
+// The enemy that a collider is part of, or null for anything else. The tag may be on the collider's
+// own object or on that of the body that moves it, so an untagged limb still counts. Either way the
+// body's object is returned, since that is what a wall has to throw back; a tagged collider without
+// a body stands for itself.
 engine::GameObject* EnemyOf(engine::Collider& other) {
-  if (other.CompareTag(kEnemyTag)) return &other.gameObject();
   engine::Rigidbody* body = other.attachedRigidbody();
-  return body && body->gameObject().CompareTag(kEnemyTag) ? &body->gameObject() : nullptr;
+  const bool isEnemy = other.CompareTag(kEnemyTag) ||
+                       (body && body->gameObject().CompareTag(kEnemyTag));
+  if (!isEnemy) return nullptr;
+  return body ? &body->gameObject() : &other.gameObject();
+}
+
+// Whether the body is already flying back from the wall. Judged in the wall's space, as the bounce
+// is given there and the runway may be curved.
+bool IsThrownBack(const engine::Transform& wall, const engine::Rigidbody& body) {
+  return wall.InverseTransformDirection(body.velocity).z < -kThrownBackSpeed;
 }
 
 }  // namespace
@@ -56,7 +70,8 @@
 void GlassWallController::OnTriggerEnter(engine::Collider& other) {
   engine::GameObject* enemy = EnemyOf(other);
   // A broken wall ignores further contacts, such as other colliders of the same enemy. A wall that
-  // held is not marked, so another entry is judged and bounced again.
+  // held is not marked, so another entry is judged and bounced again; Hold itself leaves out the
+  // other colliders of an enemy that it has just thrown back.
   if (!enemy || _isBroken) return;
   const GameManager* game = GameManager::instance.get();
   // Without a game manager the wall is judged as on level 1.
@@ -67,12 +82,16 @@
 }
 
 void GlassWallController::Hold(engine::GameObject& enemy) {
+  auto* body = enemy.GetComponent<engine::Rigidbody>();
+  // Each collider of the enemy reports its own contact. Once the first has thrown the body back,
+  // the others belong to the same entry and must not repeat the sound, the shake and the particles.
+  // An enemy that comes in again moves forward by then, so it is bounced again.
+  if (body && IsThrownBack(transform(), *body)) return;
   PlaySound("Fight Hit");
   VariablesExtensions::HapticFeedback(engine::HapticPattern::Failure);
   if (CameraHolder* camera = CameraHolder::instance.get()) camera->CameraShake(0.25f, 0.5f);
   // Along the runway, which need not run along the world's z axis on a curved course.
-  if (auto* body = enemy.GetComponent<engine::Rigidbody>())
-    body->velocity = transform().TransformDirection(kBounceVelocity);
+  if (body) body->velocity = transform().TransformDirection(kBounceVelocity);
   if (wallHitParticles) {
     engine::GameObject& hit = wallHitParticles(world(), nullptr);
     hit.transform().SetPosition(enemy.transform().position());
